The Instantiate tests record only the probe's int field when a clone's Awake runs. Name, position and parent are read from the clone only after Instantiate has returned, if at all. A clone that woke at the origin or under its template name, and was corrected afterwards, would therefore pass, although game code in Awake would already have used the wrong values. The tests should pin down the name, field value, world position and parent that Awake itself finds, for the existing cases and for clones made while a build is still open.

The bullet template installs an Awake hook on its probe, and that hook pushes self.value into a std::vector<int>. That is the only thing the tests learn from inside Awake. The first test then expects the vector to equal {7, 7}, which proves that the field set by the builder is in place in time. It says nothing about the rest of the clone at that moment.

The missing part matters because Instantiate does more than run the builder: it also renames the root, places it and may put it under a parent. A bullet script would naturally read its own position in Awake. If the world woke the tree first and placed it afterwards, that script would read the wrong position, yet the checks on a.transform().position() would still pass, since they run after Instantiate has returned.

For a concrete case, take the first test's clone made at (1, 2, 3). Suppose placement slipped behind waking. Awake would run with the root still at the origin, the hook would record 7, and the later position check would read (1, 2, 3), so the present lines would accept it. If the hook also records the position, the first entry holds (0, 0, 0) where (1, 2, 3) is expected, and the test fails.

So I widen the record from an int to a small struct, AwakeView, which holds the name, the value, the world position and the parent. It has to be a copy taken inside the hook. Keeping a pointer to the clone and reading it later would only show its final state, which is exactly the weakness of the present checks. The parent can stay a pointer, because it is only compared for identity and never dereferenced.

One alternative is to leave the vector of ints alone and give each test its own hook that checks what it needs. That would repeat the setup several times, and a hook that never ran would check nothing without anyone noticing. Recording in the shared template and comparing afterwards keeps the count of wakings as a check of its own: every test that reads the record first asserts its size, so a missing or a second Awake still fails, as it does with the vector comparison today.

The comparison goes into a helper, expectView, which takes the recorded view and the wanted one. I prefer it to a defaulted equality operator for two reasons. Positions under a parent go through float arithmetic and need a tolerance, and a separate check per field tells which part is wrong. I use 1e-5f, a little looser than the 1e-6f of the neighbouring checks, because the coordinates reach 10, where a single float step is already close to 1e-6. On failure the helper prints the position that was seen.

The test with the gun as parent passes seen to bulletPrefab but never reads it. With the gun at x = 10 and the clone asked for at (10, 0, 5), its last check only confirms a local position of (0, 0, 5) once everything is over. The recorded view should hold the world position (10, 0, 5) and the gun's transform as parent. This is also the case where a mix-up of local and world space would show up in Awake.

The test with the inactive holder offers something more interesting than a repeat. The clone is made at the origin and sleeps until the holder is activated. If I move the holder to (4, 0, 0) before SetActive(true), Awake has to find the clone at (4, 0, 0), because its position follows from its parent. That distinguishes the state at the time of waking from the state at the time of building. The expectation on the journal, bullet.Awake followed by bullet.OnEnable, stays as it is.

For the clone made inside the spawner's Awake, the single 7 becomes a single view: the clone's name, the value 7, the origin and no parent. The comment that speaks of a single 7 has to change with it. The size assertion keeps the claim that the clone woke once, and the view keeps the claim that it woke after its builder.

One situation has no test among these cases: Instantiate called while the caller's own build scope is open. World documents that new objects wait until the outermost scope closes, and that they are then visited in creation order, each getting Awake and OnEnable before the next. Prefab builders run inside a scope as well, so this is a nested scope, and the inner one must not wake anything when it ends. Scene builders that spawn prefabs probably rely on this.

The new test makes two clones in such a scope, at (1, 2, 3) and (0, 0, 5), and checks that the journal is still empty. It then changes the first one: the name becomes Tracer, the value 9 and the local position (0, 0, 8). After the scope closes, the journal must hold Awake and OnEnable twice, in pairs. The first view must show Tracer, 9 and (0, 0, 8), while the second shows Bullet(Clone), 7 and (0, 0, 5). Leaving the second clone untouched shows both the order and that the clones do not share state.

These expectations rest on the documented behaviour of the build scope and on the order of work that Instantiate follows: build, rename, place, then wake. The one thing I still have to check is that the world does its placing before its own scope ends. It probably does, since a clone under an inactive parent already stays asleep, so the parent at least must be set by then. No engine code needs to change, and because the template function sits in this file next to the tests that use it, the new type of its second parameter concerns only them.

@@ -15,14 +15,32 @@
 using hg::engine::GameObject;
 using hg::engine::MissingReferenceError;
 using hg::engine::Prefab;
+using hg::engine::Transform;
 using hg::engine::World;
 using hg::test::addProbe;
 using hg::test::Journal;
 using hg::test::Probe;
 using hg::test::TestWorld;
 
+// What a bullet's Awake finds on its own object. It is copied there and then, because a look at the
+// clone after Instantiate would not tell what was set too late. The position is in world space.
+struct AwakeView {
+    std::string name;
+    int value;
+    glm::vec3 position;
+    const Transform* parent;
+};
+
+void expectView(const AwakeView& got, const AwakeView& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(got.position, want.position, 1e-5f)))
+        << "Awake saw the position " << got.position.x << ", " << got.position.y << ", " << got.position.z;
+    EXPECT_EQ(got.parent, want.parent);
+}
+
 // A bullet template: a root with a probe whose field the builder sets, and a child.
-Prefab bulletPrefab(Journal& j, std::vector<int>& seenInAwake) {
+Prefab bulletPrefab(Journal& j, std::vector<AwakeView>& seenInAwake) {
     // The builder and its Awake hook hold the journal and the vector by reference, so both must
     // outlive the prefab and the waking of its clones.
     return Prefab{"Bullet", [&j, &seenInAwake](World& w) -> GameObject& {
@@ -30,7 +48,10 @@
                       auto& p = addProbe(root, j, "bullet");
                       // Set after the probe is added, yet it still catches Awake, because
                       // Instantiate holds waking back until the builder has returned.
-                      p.hooks["Awake"] = [&seenInAwake](Probe& self) { seenInAwake.push_back(self.value); };
+                      p.hooks["Awake"] = [&seenInAwake](Probe& self) {
+                          seenInAwake.push_back({self.gameObject().name, self.value,
+                                                 self.transform().position(), self.transform().Parent()});
+                      };
                       p.value = 7; // set after AddComponent, as a scene builder does
                       w.CreateGameObject("Trail", &root.transform());
                       return root;
@@ -40,7 +61,7 @@
 TEST(Instantiate, BuildsAFreshTreeNamedWithCloneSuffix) {
     TestWorld w;
     Journal j;
-    std::vector<int> seen;
+    std::vector<AwakeView> seen;
     const Prefab prefab = bulletPrefab(j, seen);
     // A quarter turn about y takes +z, the forward axis, to +x, hence the (1, 0, 0) expected from
     // Forward below.
@@ -54,13 +75,16 @@
     EXPECT_NE(&a.transform().GetChild(0), &b.transform().GetChild(0));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a.transform().position(), glm::vec3(1, 2, 3), 1e-6f)));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a.transform().Forward(), glm::vec3(1, 0, 0), 1e-6f)));
-    EXPECT_EQ(seen, (std::vector<int>{7, 7})) << "fields set by the builder are in place before Awake";
+    // The builder's fields, the new name and the placement are all there before Awake.
+    ASSERT_EQ(seen.size(), 2u);
+    expectView(seen[0], {"Bullet(Clone)", 7, {1, 2, 3}, nullptr});
+    expectView(seen[1], {"Bullet(Clone)", 7, {0, 0, 0}, nullptr});
 }
 
 TEST(Instantiate, UnderAParentTakesWorldPositionAndFollowsIt) {
     TestWorld w;
     Journal j;
-    std::vector<int> seen;
+    std::vector<AwakeView> seen;
     auto& gun = w.CreateGameObject("Gun");
     gun.transform().localPosition = {10, 0, 0};
     // The position is in world space: with the gun at x = 10, (10, 0, 5) becomes (0, 0, 5)
@@ -68,26 +92,33 @@
     auto& shot = w.Instantiate(bulletPrefab(j, seen), {10, 0, 5}, glm::quat(1, 0, 0, 0), &gun.transform());
     EXPECT_EQ(shot.transform().Parent(), &gun.transform());
     EXPECT_TRUE(glm::all(glm::epsilonEqual(shot.transform().localPosition, glm::vec3(0, 0, 5), 1e-6f)));
+    // Awake already finds the clone under the gun, at the world position that was asked for.
+    ASSERT_EQ(seen.size(), 1u);
+    expectView(seen[0], {"Bullet(Clone)", 7, {10, 0, 5}, &gun.transform()});
 }
 
 TEST(Instantiate, CloneUnderInactiveParentWaitsForActivation) {
     TestWorld w;
     Journal j;
-    std::vector<int> seen;
+    std::vector<AwakeView> seen;
     auto& holder = w.CreateGameObject("Holder");
     holder.SetActive(false);
     w.Instantiate(bulletPrefab(j, seen), {0, 0, 0}, glm::quat(1, 0, 0, 0), &holder.transform());
     // The builder has run, but the clone is inactive through its parent, so no hook has been
     // called.
     EXPECT_TRUE(j.lines.empty());
+    // Moved while the clone still sleeps: Awake must find it here, not where it was made.
+    holder.transform().localPosition = {4, 0, 0};
     holder.SetActive(true);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"bullet.Awake", "bullet.OnEnable"}));
+    ASSERT_EQ(seen.size(), 1u);
+    expectView(seen[0], {"Bullet(Clone)", 7, {4, 0, 0}, &holder.transform()});
 }
 
 TEST(Instantiate, ClonesMadeInAwakeOfABuildGetTheirOwnCalls) {
     TestWorld w;
     Journal j;
-    std::vector<int> seen;
+    std::vector<AwakeView> seen;
     const Prefab prefab = bulletPrefab(j, seen);
     {
         World::BuildScope scope(w);
@@ -99,8 +130,32 @@
     // The clone wakes fully inside the spawner's Awake, before the spawner's own OnEnable.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"spawner.Awake", "bullet.Awake", "bullet.OnEnable",
                                                  "spawner.OnEnable"}));
-    // A single 7 shows that the clone woke once, and after its builder had set the field.
-    EXPECT_EQ(seen, (std::vector<int>{7}));
+    // A single view shows that the clone woke once, and its 7 that the builder had set the field.
+    ASSERT_EQ(seen.size(), 1u);
+    expectView(seen[0], {"Bullet(Clone)", 7, {0, 0, 0}, nullptr});
+}
+
+TEST(Instantiate, ClonesMadeInAnOpenBuildWakeWithWhatTheCallerSetLast) {
+    TestWorld w;
+    Journal j;
+    std::vector<AwakeView> seen;
+    const Prefab prefab = bulletPrefab(j, seen);
+    {
+        World::BuildScope scope(w);
+        auto& changed = w.Instantiate(prefab, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+        w.Instantiate(prefab, {0, 0, 5}, glm::quat(1, 0, 0, 0));
+        // Only the end of the outermost scope wakes objects, and that is the one opened here.
+        EXPECT_TRUE(j.lines.empty());
+        changed.name = "Tracer";
+        changed.GetComponent<Probe>()->value = 9;
+        changed.transform().localPosition = {0, 0, 8};
+    }
+    // In creation order, each clone with both of its calls before the next one.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"bullet.Awake", "bullet.OnEnable", "bullet.Awake",
+                                                 "bullet.OnEnable"}));
+    ASSERT_EQ(seen.size(), 2u);
+    expectView(seen[0], {"Tracer", 9, {0, 0, 8}, nullptr});
+    expectView(seen[1], {"Bullet(Clone)", 7, {0, 0, 5}, nullptr});
 }
 
 TEST(Instantiate, UnsetTemplateIsAMissingReference) {
